FormatUnits can only set a unit value at the right of its column. A plain printf conversion accepts "%-10s", but "%{-10X}" is not taken as a placeholder, so its double stays unread and the next placeholder shows it instead. Accept a '-' before the width and put the padding after the value, counting the '-' in the returned length. Placeholders without the sign must give the same text and result.

ParsePlaceholder starts at the character after '{' and accepts digits only, then requires a letter followed by '}'. With "{-10X}" the first character is '-', so no digit is read, the std::isalpha test fails and the function returns false. FormatUnits calls va_arg for the double only when the parse succeeds, so the argument stays unread. That is worse than a missing alignment, because the following placeholder then takes a value meant for the one before it. The reports build their lines from columns such as "%{10X}" next to "%20s", so a left-aligned unit column is a reasonable thing to want there.

Take "%{-10X}%{8X}" with 12.5 and 3.0 in millimetre mode, where PrecisionFor should give X two decimals. Today the first placeholder is refused, probably ending up as literal text, and the second one reads 12.5 and prints "   12.50". With the sign accepted, the first prints "12.50" followed by five blanks, and the second prints "    3.00" from its own argument.

The parser reports the sign through a separate left flag. Folding it into a negative width looks shorter, but width already uses -1 for "no width given", so "{-1X}" would become ambiguous. AppendPlaceholder still clamps the width to 0 through kMaxWidth and negates it only when it passes it to "%*.*f", where printf defines a negative width as left justification. The scratch buffer of 30 characters therefore remains large enough for the widest field in either direction. Padding the string by hand after formatting would also work, but it would duplicate what printf already does.

A '-' without digits, as in "%{-X}", has no field to align in, so I keep refusing it and its handling does not change. A width above 29 is limited as before, now also with the sign, and a value longer than its field gets no padding on either side. The return value needs a decision as well, because it counts the span "{{%.20lf}{Xw.p}}" and not the printed text. There is no historic span with a sign, so I count the '-' as the one character it occupies before the width. For 12.5 in millimetre mode that makes "%{-10X}" return 37 where "%{10X}" returns 36. Without the sign the added term is zero and the width passed to printf is the same as now, so existing formats keep their text and their result.

A test should pin the text of "%{-10X}|" in both unit systems, so that the trailing blanks are visible, and the two-placeholder case above, so that the arguments stay in step. It should also check "%{-X}", a width above 29 and the returned length with and without the sign. The declaration's comment in the header describes only "%{[width]X}", which remains true but does not mention the sign, so it deserves a line of its own later.

@@ -107,7 +107,8 @@
 
 // ---------------------------------------------------------------------------------------
 // FormatUnits walks the caller's format once: each placeholder "%{[w]X}" takes its double and
-// prints it converted by X with width w and X's precision; every other conversion is printed
+// prints it converted by X with width w and X's precision ("%{-wX}" puts the padding after the
+// value, as printf's '-' flag does); every other conversion is printed
 // with its own arguments as printf would. The values of the arguments are never read as
 // format, so a text argument that looks like a placeholder's output stays as it is.
 namespace {
@@ -150,10 +151,13 @@
 
 constexpr int kMaxWidth = 29; // the value is printed into a 30-character scratch
 
-// Parses "{[digits]X}" at p (p points at '{'); on success sets letter, width and the length
-// of the placeholder after the '%'.
-bool ParsePlaceholder(const char* p, char& letter, int& width, std::size_t& length) {
+// Parses "{[[-]digits]X}" at p (p points at '{'); on success sets letter, left, width and the
+// length of the placeholder after the '%'. A '-' puts the value at the left of its field and
+// needs the digits: without them there is no field to align in and no placeholder.
+bool ParsePlaceholder(const char* p, char& letter, bool& left, int& width, std::size_t& length) {
     const char* q = p + 1;
+    left = *q == '-';
+    if (left) ++q;
     width = 0;
     bool hasWidth = false;
     while (*q >= '0' && *q <= '9') {
@@ -161,7 +165,10 @@
         hasWidth = true;
         ++q;
     }
-    if (!hasWidth) width = -1;
+    if (!hasWidth) {
+        if (left) return false;
+        width = -1;
+    }
     if (!std::isalpha(static_cast<unsigned char>(*q)) || q[1] != '}') return false;
     letter = *q;
     length = static_cast<std::size_t>(q + 2 - p);
@@ -170,16 +177,20 @@
 
 // One placeholder's text, and the length of the span "{{%.20lf}{Xw.p}}" it stood for in the
 // formatter's historic middle pass (its result counts that text). The value goes through
-// "%.20lf" and back as it always did, so every digit shown is the same.
-std::size_t AppendPlaceholder(std::string& out, char letter, int width, double argument, int unitSystem) {
+// "%.20lf" and back as it always did, so every digit shown is the same. The '-' of a value
+// set at the left counts as one more character before the width.
+std::size_t AppendPlaceholder(std::string& out, char letter, bool left, int width, double argument,
+                              int unitSystem) {
     char number[400];
     const int n = plat::FormatC(number, sizeof number, "%.20lf", argument);
     const Precision precision = PrecisionFor(letter, unitSystem);
-    const std::size_t span = 2 + static_cast<std::size_t>(n < 0 ? 0 : n) + 2 + 1 +
+    const std::size_t span = 2 + static_cast<std::size_t>(n < 0 ? 0 : n) + 2 + 1 + (left ? 1u : 0u) +
                              (width >= 0 ? std::to_string(width).size() : 0) + std::strlen(precision.text) + 2;
     const double value = ConvertFor(letter, LeadingNumber(number), unitSystem);
+    const int field = std::clamp(width, 0, kMaxWidth);
     char scratch[30];
-    plat::FormatC(scratch, sizeof scratch, "%*.*f", std::clamp(width, 0, kMaxWidth),
+    // printf takes a negative '*' width as the '-' flag with the positive width.
+    plat::FormatC(scratch, sizeof scratch, "%*.*f", left ? -field : field,
                   precision.digits < 0 ? 6 : precision.digits, value);
     out.append(scratch);
     return span;
@@ -312,10 +323,11 @@
         }
         if (p[1] == '{') {
             char letter = 0;
+            bool left = false;
             int width = 0;
             std::size_t length = 0;
-            if (ParsePlaceholder(p + 1, letter, width, length)) {
-                historic += AppendPlaceholder(text, letter, width, va_arg(ap, double), unitSystem);
+            if (ParsePlaceholder(p + 1, letter, left, width, length)) {
+                historic += AppendPlaceholder(text, letter, left, width, va_arg(ap, double), unitSystem);
                 p += 1 + length;
                 continue;
             }
